The walkthrough pictures can only show a conversion to the default text form, although the desktop program can also write the complete text, Markdown and JSON. Let whoever runs `dkscr_walkthrough_shots` pick the form with an optional third argument, `FORM`, which is `slides`, `complete`, `markdown` or `json`, so that the documentation can illustrate the other forms too. Without it, the pictures must show the default form as before. An unknown name must not quietly produce pictures of the wrong form: like a missing argument, it should print the usage on stderr and exit with status 2.

The program builds its own `AppState` and sets two settings by hand: `targetDir`, and `codePage` to 65001. It never touches `textForm`, so that setting keeps its default, `kTextFormSlides`, whose value is 0. Every run therefore illustrates a conversion to the plain slide text, and the only way to picture another form is to change the source and rebuild.

The command line gives no hint of this limit. The only check is `argc < 3`, so a third argument passes and has no effect. Running the tool with `samples out markdown` gives `argc` 4, passes the check and draws the run with `textForm` still 0. The result looks like a success, but the pictures show the wrong form. A call with too few arguments returns 2 without printing a word.

The missing piece is small, because the settings header already has constants for the four forms: `kTextFormSlides`, `kTextFormComplete`, `kTextFormMarkdown` and `kTextFormJson`. I only need a way from a word on the command line to one of them, and an assignment to `state.settings.textForm`. I put that assignment next to `codePage`, before the `Session` is constructed from the state, so the session and everything built after it start with the chosen form. `HeldConverter` needs no change, since the form belongs to the job that the run hands to the converter.

I keep the names in a small table, `kForms`, which pairs each word with its constant. `TextFormOfName` searches it, and `Usage` prints its names, so the accepted words and the printed help cannot drift apart. Accepting the raw number of the setting would be shorter, but `2` says nothing in a documentation script, and a number outside the four would need a check of its own. The comparison is exact, so `Markdown` with a capital letter is refused, and the usage text then shows the right spelling.

I make the form a third positional argument instead of introducing a flag. The tool already takes its two directories by position, and one optional word does not justify an option parser. The arguments are read after `QApplication` is constructed, as the existing check is. That matters because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so they cannot be mistaken for a form name.

With `samples out`, the lookup receives `slides` and yields 0, which is the value the setting has today, so the documented two-argument call converts to the same form as before. With `samples out markdown`, it yields 2 and the run converts to Markdown. With `samples out md`, the lookup finds nothing, and the program prints the usage and returns 2 before any window exists; today the same call draws the default form. A fourth argument is still ignored.

Two edge cases concern files left by an earlier run. The converted texts go to a fixed folder under the temporary directory, which is removed at the start of each run, so texts in one form cannot affect the target names in the next run's pictures. The pictures themselves keep the same file names whatever the form, so a second form drawn into the same `OUTPUT_DIR` overwrites the first. I leave the names alone, because existing documentation probably refers to them, and I state in the header comment that each form needs its own output directory.

The code page stays at 65001 for every form. The header for the output forms says that Markdown and JSON are UTF-8 whatever the code page, so the setting does no harm there, and the two text forms still need it. The target column in the pictures probably shows a different file extension for Markdown and JSON, since the session computes targets from the current options. That still has to be checked in the drawn pictures, as does whether the column is wide enough for the longer name.

This is a screenshot tool, so I would verify it by running it under Xvfb. One run with two arguments should still produce pictures of the plain text form, and one run per form name should leave files in that form in the temporary target folder. Two further calls, one with a single argument and one with an unknown form, should each exit with 2, list all four names on stderr and write no picture.

@@ -1,6 +1,9 @@
 // Draws the README's pictures of one conversion: the empty window, the list after Add File,
 // the progress dialog during Convert, and the list with its outcomes. Run under Xvfb:
-//   dkscr_walkthrough_shots SAMPLES_DIR OUTPUT_DIR
+//   dkscr_walkthrough_shots SAMPLES_DIR OUTPUT_DIR [FORM]
+// FORM is what the text files of the pictured run hold: slides (the default), complete,
+// markdown or json. The pictures have the same names in every form, so each form needs an
+// OUTPUT_DIR of its own.
 #include <QApplication>
 #include <QSemaphore>
 #include <QDir>
@@ -11,6 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/dialogs/ConvertProgressDialog.h"
 #include "app/dialogs/DialogServices.h"
@@ -38,6 +45,34 @@
   QSemaphore drawn_;
 };
 
+// A text form by its name on the command line, with the value of the setting it stands for.
+struct FormName {
+  const char* name;
+  int32_t textForm;
+};
+
+constexpr FormName kForms[] = {
+    {"slides", dkscr::kTextFormSlides},
+    {"complete", dkscr::kTextFormComplete},
+    {"markdown", dkscr::kTextFormMarkdown},
+    {"json", dkscr::kTextFormJson},
+};
+
+// The setting's value for a form's name, compared exactly; none when no form is called so.
+std::optional<int32_t> TextFormOfName(std::string_view name) {
+  for (const FormName& form : kForms)
+    if (name == form.name) return form.textForm;
+  return std::nullopt;
+}
+
+// Tells how the program is called; returns its exit status for a wrong command line.
+int Usage() {
+  std::fputs("usage: dkscr_walkthrough_shots SAMPLES_DIR OUTPUT_DIR [FORM]\nFORM is one of:", stderr);
+  for (const FormName& form : kForms) std::fprintf(stderr, " %s", form.name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 void Save(QWidget* widget, const QString& dir, const char* name) {
   QTest::qWait(50);  // laid out and painted
   widget->grab().save(dir + "/" + name);
@@ -47,7 +82,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage();
+  const std::optional<int32_t> textForm = TextFormOfName(argc > 3 ? argv[3] : "slides");
+  if (!textForm) return Usage();
   const QString samples = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString out = QString::fromLocal8Bit(argv[2]);
   QTemporaryDir home;
@@ -56,6 +93,7 @@
   QDir(targets).removeRecursively();  // the names in the pictures are those of a first run
   state.settings.targetDir = (targets + "/").toStdU16String();
   state.settings.codePage = 65001;
+  state.settings.textForm = *textForm;
   dkscr::Session session(state);
   dkscr::StandardDialogServices services;
   dkscr::ProgramDialogs dialogs(state, services);
